The fixture checks that a claimed name has some expiry, but ends the claim by deleting the holder's key. Nothing shows that a claim lapses on its own after the seconds it was given, so a claim held far too long would go unnoticed. Cover a short claim that runs out by itself and passes to another owner, while a longer claim made alongside it still holds.

The claim checks on `leaf1` end with two steps: `TTL` on `macrewrite:holder:leaf1` must be greater than 0, and then the key is removed with `DEL` so that `"b"` can take the name. The first step shows that there is an expiry, but not that it matches the number of seconds passed to `claim`. The second step bypasses the expiry altogether. `Store.h` promises that the name is taken "for so many seconds", and that number is what goes unchecked.

An example shows the gap. If `claim("leaf1", "a", 100)` set an expiry of 100000 seconds, `TTL` would answer roughly 100000, `EXPECT_GT` would pass, and the `DEL` would hide the rest. With the new test, `claim("leaf1", "a", 1)` has to vanish without help. The same thousandfold mistake would leave the key for about 1000 seconds, the wait would give up, and `ASSERT_TRUE` would fail. As things should be, the key goes after about one second, and `claim("leaf1", "b", 100)` returns `"b"`.

I could tighten the `TTL` check to an upper bound of 100 instead. That is cheaper, but it still only reads a number from the server and never shows a name changing hands through the passing of time. Letting one short claim really lapse costs about a second and tests the behaviour that other processes depend on. I leave the `DEL` check as it is, because it covers a different event: a holder's key that is removed early.

A fixed sleep of just over a second would be fragile, since the expiry is counted by the server and a loaded machine can be late. So the fixture gets `runsOut`, which asks `EXISTS` up to 500 times with a pause of 10 ms after each answer that the key is still there. That allows at least five seconds and normally returns soon after the key has gone. The bound matters, because a key without an expiry must fail the test rather than hang it. For the same reason I do not check that `"b"` is turned away from `leaf1` during its single second: a slow run could pass that second before the question is asked. `usleep` comes from `unistd.h`, which a test that forks and reaps a child already needs, so no further header is required.

The opposite mistake deserves a check too, namely an expiry that ignores the argument and is always short. For that, `"a"` also takes `leaf2` for 100 seconds right after `leaf1`. Once `leaf1` has run out, `"b"` asks for `leaf2` and must still get `"a"`. Before that, the former holder asks for `leaf1` again and must get `"b"`, which pins down that a lapsed claim leaves no privilege behind. Whether a repeated claim by the same owner extends its time is a separate question. The header does not settle it explicitly, so I make no assertion about it.

@@ -87,6 +87,16 @@
       if (part.front() == "lost") break;
     }
     return all;
+  }
+  /// Whether the server lets go of the key by itself within some seconds.
+  bool runsOut(std::string_view key) const {
+    // 500 rounds of 10 ms give it at least 5 seconds. A key without an expiry ends in false
+    // instead of a test that hangs.
+    for (int i = 0; i < 500; ++i) {
+      if (command({"EXISTS", key}).number() == 0) return true;
+      ::usleep(10'000);
+    }
+    return false;
   }
   static bool readable(int descriptor) {
     pollfd waiting{descriptor, POLLIN, 0};
@@ -200,6 +210,23 @@
   EXPECT_GT(command({"TTL", "macrewrite:holder:leaf1"}).number(), 0);
   command({"DEL", "macrewrite:holder:leaf1"});
   EXPECT_EQ(two->claim("leaf1", "b", 100), "b");
+}
+
+// Here nobody deletes the holder's key: the claim of one second ends because its time is over,
+// while the one of 100 seconds, made right after it, still holds.
+TEST_F(RedisStoreTest, AClaimRunsOutByItselfAfterItsSeconds) {
+  auto const one = begun();
+  auto const two = begun();
+  EXPECT_EQ(one->claim("leaf1", "a", 1), "a");
+  EXPECT_EQ(one->claim("leaf2", "a", 100), "a");
+  // What "b" would get for leaf1 before this is not checked, since a slow run may already be past
+  // the second.
+  ASSERT_TRUE(runsOut("macrewrite:holder:leaf1"));
+  EXPECT_EQ(two->claim("leaf1", "b", 100), "b");
+  // The former holder has no right to the name any more.
+  EXPECT_EQ(one->claim("leaf1", "a", 100), "b");
+  // The longer claim is not cut short with the other one.
+  EXPECT_EQ(two->claim("leaf2", "b", 100), "a");
 }
 
 // After FLUSHALL the store refuses to submit and writes nothing, so DBSIZE stays 0. Its changes()
